ParseWave does more reading and copying than its result needs. It loads a LIST chunk of up to 64 KiB in full even when the list is not an INFO list or the tag limit is already reached. It allocates a fresh buffer for each header chunk it reads, and it copies tag text twice. After the samples, it keeps walking chunks even when no further tag can be stored. Please cut this waste, because opening a file should cost little. The errors, format, data position, frame count and tags must stay as they are, including for cut files.

The walk in ParseWave reads an 8-byte chunk header and then treats any LIST as wanted. If the size is at most kMaxHeaderChunk, it builds a new std::vector of that size, which zero-fills it, and reads the whole body into it. Only then does it compare the first four bytes with INFO. A LIST of 60000 bytes whose type is adtl therefore costs a 60000-byte allocation, a zero fill and a 60000-byte read, and the result is thrown away. The same happens to an INFO list that arrives when tags already holds kWaveMaxTags entries, because the loop condition in ParseInfoList then fails at once.

The deciding four bytes sit directly behind the chunk header, so I want to read 12 bytes per step instead of 8. That keeps one ReadAt call per header and makes the list type known before anything is allocated. A separate 4-byte read for lists would also work, but it would add a call for each INFO list, which is the case we do want to read. With the wider read, the adtl example costs one 12-byte read, and the walk moves on.

The wider read needs care at the end of the file. An empty data chunk that ends the file leaves only 8 bytes to read, and that is still a valid header. The test therefore has to accept any count of at least 8, which the documented short count of ReadAt allows. The four extra bytes may be absent, so I zero the array on each pass, and a missing type cannot match INFO. They may also belong to the next chunk when a list is shorter than 4 bytes, so the size >= 4 condition has to stay alongside the type comparison.

Skipping a list unread could change an error. Take a file with a valid fmt chunk, then a non-INFO list that declares 1000 bytes of which 100 are present, and no data chunk before it. Today the body read returns 100 instead of 1000, and the result is Truncated. If the walk simply stepped over the list, the next pass would find at beyond fileSize and report NoData, because haveFormat is set. The in_wave plug-in passes the error to DescribeWaveError, so the user would read a different message. I therefore compare the end of a skipped list with fileSize and return Truncated as before. This check covers only lists within kMaxHeaderChunk, since larger ones are stepped over without a body read today as well. It relies on Size and ReadAt agreeing about where the file ends.

Once the data chunk has been found, the walk continues only to collect tags, because every chunk other than a LIST is stepped over. If tags is also full, nothing later can alter the result, so the loop can stop there. Before the data chunk, the walk must go on even with a full tag vector, because fmt and data still matter.

For the bodies that are read, one vector declared outside the loop and resized per chunk is enough. Its capacity carries over, so a later chunk that is no larger than an earlier one needs no allocation. Stale content is no risk, because the code uses the bytes only after ReadAt has returned the full count. A fixed 64 KiB array on the stack would avoid the heap entirely, but that is a lot of stack to claim inside a plug-in.

In ParseInfoList, the text is first copied into value with up to kWaveMaxTagBytes bytes, then shortened at the first NUL, then copied again into the WaveTag. Searching for the NUL in the source bytes gives the final range directly, so the string is built once and moved into the vector. A 6-byte field holding "Song" and two NULs yields "Song" both ways, and a field that starts with a NUL is still dropped. The step to the next sub-chunk keeps using the stored length.

Tests should pin the cut non-INFO list as Truncated after fmt and before data, and as no error after data. They should also cover a file that ends exactly at the header of an empty data chunk, and a list shorter than 4 bytes whose following bytes happen to spell INFO. A ByteSource that counts the bytes requested could show that an adtl list is not loaded and that the walk stops once the samples are located and 64 tags are held.

@@ -92,11 +92,13 @@
         const std::size_t body = at + 8;
         if (length > size - body)
             return; // a sub-chunk running past its list ends the list
-        std::string value(reinterpret_cast<const char *>(p + body),
-                          std::min<std::size_t>(length, kWaveMaxTagBytes));
-        value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
-        if (!value.empty())
-            tags.push_back({std::string(reinterpret_cast<const char *>(p + at), 4), value});
+        // Finds the end of the text in place, so that the string is built once at its final length.
+        const char *text = reinterpret_cast<const char *>(p + body);
+        const char *textEnd =
+            std::find(text, text + std::min<std::size_t>(length, kWaveMaxTagBytes), '\0');
+        if (textEnd != text)
+            tags.push_back({std::string(reinterpret_cast<const char *>(p + at), 4),
+                            std::string(text, textEnd)});
         // Steps by the stored length, not by the shortened value, plus a pad byte after odd
         // lengths: a 5-byte text with its body at 8 puts the next sub-chunk at 14.
         at = body + length + (length & 1);
@@ -122,13 +124,19 @@
     std::uint64_t rf64DataSize = 0;
     bool haveFormat = false;
     bool haveData = false; // past the samples only tags are read; damage there is ignored
+    std::vector<std::uint8_t> bytes; // body of the current header chunk; keeps its capacity
     std::uint64_t at = 12;
     while (true) {
-        std::uint8_t chunk[8];
+        // Past the samples only tags are still of interest, and no more of them fit.
+        if (haveData && result.info.tags.size() >= kWaveMaxTags)
+            break;
+        // The 8-byte chunk header and the 4 bytes after it, which in a LIST are its type. Those 4
+        // may be missing at the end of the file and then stay zero.
+        std::uint8_t chunk[12] = {};
         // A file that ends right after its last chunk also leaves through here, as the next header
         // read comes up short. The error tells how far the walk got: NoData once fmt was seen,
         // Truncated before that.
-        if (at > fileSize || source.ReadAt(at, chunk, sizeof chunk) != sizeof chunk) {
+        if (at > fileSize || source.ReadAt(at, chunk, sizeof chunk) < 8) {
             if (haveData)
                 break;
             result.error = haveFormat ? WaveError::NoData : WaveError::Truncated;
@@ -167,10 +175,13 @@
         // Header chunks we read are small; anything larger is not a fmt, ds64 or INFO list a
         // writer would produce, and reading it whole would let a file make us allocate freely.
         constexpr std::uint64_t kMaxHeaderChunk = 1u << 16;
-        const bool wanted = IsId(chunk, "fmt ") || IsId(chunk, "ds64") || IsId(chunk, "LIST");
+        // Lists of other types hold no tags, and a full tag vector takes no more of them.
+        const bool infoList = IsId(chunk, "LIST") && size >= 4 && IsId(chunk + 8, "INFO") &&
+                              result.info.tags.size() < kWaveMaxTags;
+        const bool wanted = IsId(chunk, "fmt ") || IsId(chunk, "ds64") || infoList;
         // Above the limit a fmt chunk is an error, while a LIST or ds64 is stepped over unread.
         if (wanted && size <= kMaxHeaderChunk) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+            bytes.resize(static_cast<std::size_t>(size));
             if (source.ReadAt(body, bytes.data(), bytes.size()) != bytes.size()) {
                 if (haveData)
                     break;
@@ -193,9 +204,14 @@
                     return result;
                 }
                 rf64DataSize = Le64(bytes.data() + 8);
-            } else if (size >= 4 && IsId(bytes.data(), "INFO")) {
+            } else {
                 ParseInfoList(bytes.data() + 4, bytes.size() - 4, result.info.tags);
             }
+        } else if (!haveData && IsId(chunk, "LIST") && size <= kMaxHeaderChunk &&
+                   body + size > fileSize) {
+            // A list that is skipped unread must still fit in the file, as one that is read must.
+            result.error = WaveError::Truncated;
+            return result;
         } else if (IsId(chunk, "fmt ")) {
             result.error = WaveError::Malformed;
             return result;
